The layer's clock gives wrong times when a test drives it off the file-time scale. `SetUnix` with a moment before 1601, or `Advance` with a negative step larger than the time already on the clock, wraps round to a date tens of thousands of years ahead. Very large arguments to either overflow signed arithmetic, which is undefined behaviour. Such a call should leave the clock frozen at the nearest end of the scale: zero, or the largest 64-bit count. A time or step that stays on the scale must still give the exact count, so that existing timeout tests are unaffected.

The clock stores its frozen time as a `uint64_t` count of 100-nanosecond units since 1601, while both `SetUnix` and `Advance` take a signed 64-bit argument. The signed argument makes sense, because Unix times before 1970 are negative and a test may want to step the clock back. The trouble is in how the signed amount is combined with the unsigned count: nothing checks that the result still lies on the scale.

There are two separate faults. The first is the multiplication. `SetUnix` multiplies `seconds` by `kFileTimePerSecond` as `int64_t`, and `Advance` multiplies `ms` by 10000 as `int64_t`, so a large enough argument overflows a signed type, which is undefined behaviour. For `Advance` that begins just above 922337203685477 milliseconds. The second is the addition. It is unsigned, so it is well defined, but it wraps modulo 2^64, and a time slightly before 1601 becomes a time at the far end of the range.

A concrete case shows the second fault. The Unix epoch is 116444736000000000 units, which is 11644473600 seconds after 1601. `SetUnix(-11644473600)` correctly gives 0 today. `SetUnix(-11644473601)`, one second earlier, gives 18446744073699551616, which is 10000000 units below 2^64. With the new arithmetic both calls give 0. `Advance` behaves the same way: with the clock at 0, `Advance(-60000)` gives 18446744073109551616 today and will give 0.

Ordinary values must not move at all. `SetUnix(1700000000)` gives 133444736000000000 now and will give the same count afterwards, and a following `Advance(30000)` adds 300000000 units in both versions. Tests for connection timeouts and keys depend on exactly this kind of call, so I want the new rule to have no effect until a result would leave the scale.

I considered rejecting bad arguments, either by throwing or by ignoring the call. Both functions return `void` and have no error path, and an ignored call would leave the clock at an old time, or still on host time, with no sign to the caller. Stopping at the nearest end keeps the promise that the clock is frozen after the call, and it keeps the order of times sensible: an earlier argument never yields a later clock.

The upper end needs a decision. Windows code often treats a file time as signed, which suggests the largest `int64_t` as a limit. However, `SetFileTime` accepts any `uint64_t` and stores it as given, so a lower limit in `Advance` would make a step of zero pull the clock back from a time that was set legitimately. I therefore use the whole `uint64_t` range, from `kFirstFileTime` to `kLastFileTime`. A reader that casts such an extreme count to a signed type still has to cope with it, as it does today after `SetFileTime`.

The check itself must not overflow, so it cannot multiply first and compare afterwards. `LaterFileTime` divides the room left above the time by the unit and compares the count with the quotient, and `EarlierFileTime` does the same with the time itself. Integer division rounds down, and that is exactly right here: a count is greater than the rounded quotient precisely when count times unit exceeds the room. Once the comparison passes, the product is known to fit. For example, one millisecond back from a time of 15 units compares 1 with 15 / 10000, which is 0, and so the result is `kFirstFileTime`.

The sign needs the same care. Negating the smallest `int64_t` as a signed value overflows, so `Magnitude` converts to `uint64_t` first and subtracts from zero there, which is defined for every input. `MoveFileTime` then picks the direction from the sign of the count, so `SetUnix` and `Advance` share one rule and differ only in the start and the unit.

Some large arguments gain a defined result that is not an end of the scale. `SetUnix(1000000000000)` needs a product of 10000000000000000000, which is too big for `int64_t` but fits in `uint64_t` with the epoch added. The new code gives exactly 10116444736000000000. The last whole second that fits is 1833029933770, and the next one gives `kLastFileTime`.

`HostFileTime` does the same conversion from Unix seconds by hand. I move it to `UnixFileTime` as well, so that the file has a single conversion, and the nanosecond part goes through `MoveFileTime` with a unit of 1. For any plausible host clock the reading is the same as before: 1,500 ns still adds 15. `Advance` on a real clock still freezes at this reading first and then moves.

One consequence deserves stating: the part of a step that lies beyond the end is dropped, not remembered. From a time of 0, `Advance(-60000)` followed by `Advance(60000)` leaves the clock at 600000000, not at 0. Remembering the excess would need a second field and would make the stored time differ from the time that is read, which is too much for a case this far from normal use.

Since the helpers are pure, I make them `constexpr` and pin the boundaries with `static_assert`: the exact second at each end, the second just beyond it, and the smallest and largest `int64_t`. Runtime tests should also pin the public calls: `SetUnix(-11644473601)` reads back as 0, a backward `Advance` past zero reads as 0, a huge forward `Advance` reads as the largest `uint64_t`, and the clock is virtual after each of them. An ordinary `SetUnix` followed by a short `Advance` belongs beside them, to show that the exact arithmetic holds.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// virtualTime is in 100-nanosecond FILETIME units and is used only while isVirtual is set. Both
-// fields are read and written under the lock.
+// The ends of the file-time scale: 1601-01-01 UTC and the largest count the type holds. A time
+// worked out here stops at an end instead of wrapping round to the other one.
+constexpr uint64_t kFirstFileTime = 0;
+constexpr uint64_t kLastFileTime = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t kFileTimePerMillisecond = kFileTimePerSecond / 1000;
+
+// virtualTime is in 100-nanosecond FILETIME units, anywhere from kFirstFileTime to kLastFileTime,
+// and is used only while isVirtual is set. Both fields are read and written under the lock.
 struct ClockState {
   std::mutex lock;
   bool isVirtual = false;
@@ -36,12 +44,45 @@
   return *state;
 }
 
+// `count` without its sign. The negation is unsigned, so the smallest int64_t is safe too.
+constexpr uint64_t Magnitude(int64_t count) {
+  return count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+}
+
+// `time` moved by `count` steps of `unit` FILETIME units. Each compares by division first, so
+// the product is only worked out when it fits.
+constexpr uint64_t LaterFileTime(uint64_t time, uint64_t count, uint64_t unit) {
+  return count > (kLastFileTime - time) / unit ? kLastFileTime : time + count * unit;
+}
+
+constexpr uint64_t EarlierFileTime(uint64_t time, uint64_t count, uint64_t unit) {
+  return count > time / unit ? kFirstFileTime : time - count * unit;
+}
+
+// As above, with the direction taken from the sign of `count`.
+constexpr uint64_t MoveFileTime(uint64_t time, int64_t count, uint64_t unit) {
+  return count < 0 ? EarlierFileTime(time, Magnitude(count), unit)
+                   : LaterFileTime(time, Magnitude(count), unit);
+}
+
+constexpr uint64_t UnixFileTime(int64_t seconds) {
+  return MoveFileTime(kUnixEpochFileTime, seconds, kFileTimePerSecond);
+}
+
+// The last whole second at each end is exact; the next one, and any beyond, gives the end.
+static_assert(UnixFileTime(-11644473599) == kFileTimePerSecond, "one second after 1601 is exact");
+static_assert(UnixFileTime(-11644473600) == kFirstFileTime, "1601 is the first file time");
+static_assert(UnixFileTime(-11644473601) == kFirstFileTime, "before 1601 stops at the start");
+static_assert(UnixFileTime(1833029933770) == 18446744073700000000ull, "the last second is exact");
+static_assert(UnixFileTime(1833029933771) == kLastFileTime, "past the scale stops at the end");
+static_assert(UnixFileTime(std::numeric_limits<int64_t>::min()) == kFirstFileTime, "smallest count");
+static_assert(UnixFileTime(std::numeric_limits<int64_t>::max()) == kLastFileTime, "largest count");
+
 // tv_nsec divided by 100 turns nanoseconds into FILETIME units, so 1,500 ns adds 15.
 uint64_t HostFileTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return kUnixEpochFileTime + static_cast<uint64_t>(now.tv_sec) * kFileTimePerSecond +
-         static_cast<uint64_t>(now.tv_nsec) / 100;
+  return MoveFileTime(UnixFileTime(now.tv_sec), now.tv_nsec / 100, 1);
 }
 
 }  // namespace
@@ -58,19 +99,21 @@
 }
 
 void LayerClock::SetUnix(int64_t seconds) {
-  SetFileTime(kUnixEpochFileTime + static_cast<uint64_t>(seconds * static_cast<int64_t>(kFileTimePerSecond)));
+  // A time before 1601 freezes the clock at the first file time, one past the scale at the last.
+  SetFileTime(UnixFileTime(seconds));
 }
 
 void LayerClock::Advance(int64_t ms) {
   ClockState& st = State();
   std::lock_guard<std::mutex> guard(st.lock);
-  // The first Advance on a real clock freezes it at the current host time and then moves it; ms ×
-  // 10000 converts to FILETIME units.
+  // The first Advance on a real clock freezes it at the current host time and then moves it. A
+  // negative ms moves it back. A step past either end of the scale stops there, and the rest of
+  // the step is forgotten.
   if (!st.isVirtual) {
     st.virtualTime = HostFileTime();
     st.isVirtual = true;
   }
-  st.virtualTime += static_cast<uint64_t>(ms * 10000);
+  st.virtualTime = MoveFileTime(st.virtualTime, ms, kFileTimePerMillisecond);
 }
 
 void LayerClock::UseReal() {
